The image write for the PHY flash takes an erase-first argument, but every image write in these tests passes FALSE. A write that ignored the argument, or always erased, would go unnoticed. Please cover both settings. With erase-first set, an image written over old contents must come out right, and nothing of a longer earlier image may remain in its page. The erase must also happen when the family's own page write handles the page. Without it, flash outside the image must keep its contents. This matters because updating a PHY normally means writing over an existing image.

VekWritePhyFlashImage takes an erase-first argument between the length and the progress callback, and the present calls pass FALSE there. The 300-byte image test starts from flash that is already erased, so its comparison comes out right whether or not the routine erases anything. The private slot 28 test looks only at who programs the page. The argument could therefore be ignored, or treated as always set, and these checks would still pass.

The setting matters because of how flash behaves: a program operation turns ones into zeros and never the reverse. The model follows the same rule. If the first two pages hold zeros and an image starting with 0x11 is programmed without an erase, the first byte stays 0x00. With an erase it becomes 0xFF first, and the program then leaves 0x11. Starting from zeros is thus the strongest starting state, because any image byte other than zero comes out wrong if the erase is skipped.

I add a separate test for the TRUE case and do not switch the existing 300-byte test over. That test checks page addresses, padding and exact progress values, and I do not want an erase mixed into the progress sequence it expects. The new test fills 512 bytes with zeros, writes 300 bytes with TRUE, and checks the image and the 212 bytes up to the end of the second page. Those trailing bytes must read 0xFF, since the padding consists of ones and cannot repair a zero by itself.

The same test then writes a second, shorter image over the first, which is what an update looks like. The second image starts with 0x80 where the first started with 0x11. Without an erase, the two values would combine to 0x00. The first image also has 0x29 at offset 40, just past the end of the 40-byte second image, and padding with ones would leave that value there. With the erase it reads 0xFF. Checking offsets 40 to 299 therefore catches a leftover tail that a comparison of the new image alone would miss.

For FALSE, I use the existing 300-byte test and plant a zero at offset 0x1234, far beyond the two pages that the image touches. After the write, that byte must still be 0x00. A chip erase on this path would turn it into 0xFF. The byte lies outside both programmed pages, so it does not affect the padding check or the count of two programs. I leave the image area itself erased there, because the test still needs the image to read back correctly.

Private slot 28 needs its own case. When the family's page write answers VEK_SUCCESS, the generic page program does not run, and FamilyPageWrite writes nothing by design. That makes it easy to isolate the erase: I plant a zero at offset 0, write 16 bytes with TRUE, and expect the slot to be called once, no program recorded by the model, and 0xFF at offset 0. Only an erase done by the image write itself can give that value. Under the present checks, an implementation that erased only on the generic path would pass.

I considered checking the model's record of erase operations instead of the contents. That would tie the tests to the way the part is erased, for example one chip erase or several block erases, while a caller cares about what the flash holds afterwards. For the same reason, the TRUE cases look only at bytes in the first two pages and make no claim about how far the erase reaches beyond them. The contents checks hold for either kind of erase.

Nothing outside the tests has to change, and the existing assertions keep their values. The new cases use the same 0xEF part as the neighbouring image tests, and its erase should take only virtual time, so the running time probably hardly changes. The ownership check after the two erase-first writes also makes sure that the extra step still ends with the interface given back.

@@ -78,6 +78,8 @@
 
 TEST_F(PhyNvmTest, ImageGoesOutPageByPagePaddedWithOnesAndReadsBack) {
     NvrPhy& phy = InstallFlashPhy(Flash(0xEF, 0x40, 0x15, 0x200000));
+    // This byte lies far outside the image. The write is not asked to erase, so it has to stay zero.
+    phy.flash()->contents()[0x1234] = 0x00;
     std::vector<uint8_t> image = Pattern(300);
     ASSERT_EQ(VekWritePhyFlashImage(handle_, image.data(), 300, FALSE, RecordProgress), VEK_SUCCESS);
     // After the first page 256 of 300 bytes are done, 85 percent rounded down. The write reports
@@ -93,6 +95,7 @@
     const std::vector<uint8_t>& flash = phy.flash()->contents();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     EXPECT_TRUE(std::all_of(flash.begin() + 300, flash.begin() + 512, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(flash[0x1234], 0x00);
     EXPECT_FALSE(handle_->PhyFlashOwned);
 
     // A length that is not a whole number of units fills only the buffer.
@@ -103,6 +106,27 @@
     ASSERT_EQ(_VekAquantiaReadPhyFlashImage(handle_, back.data(), 299, RecordProgress), VEK_SUCCESS);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin()));
     EXPECT_EQ(g_progress, (std::vector<uint8_t>{0, 85, 100}));
+}
+
+TEST_F(PhyNvmTest, ImageWriteThatErasesFirstReplacesOldContents) {
+    NvrPhy& phy = InstallFlashPhy(Flash(0xEF, 0x40, 0x15, 0x200000));
+    std::vector<uint8_t>& flash = phy.flash()->contents();
+    const auto erased = [](uint8_t b) { return b == 0xFF; };
+    // Programming cannot turn a zero back into a one, so over two pages of zeros the image comes
+    // out right only if they are erased first.
+    std::fill(flash.begin(), flash.begin() + 512, 0x00);
+    std::vector<uint8_t> first = Pattern(300);
+    ASSERT_EQ(VekWritePhyFlashImage(handle_, first.data(), 300, TRUE, nullptr), VEK_SUCCESS);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + 300, flash.begin() + 512, erased));
+
+    // A shorter image over the first one, as in an update: the padding of its page is ones and
+    // would leave the old bytes behind it in place, so only the erase removes them.
+    std::vector<uint8_t> second = Pattern(40, 0x80);
+    ASSERT_EQ(VekWritePhyFlashImage(handle_, second.data(), 40, TRUE, nullptr), VEK_SUCCESS);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + 40, flash.begin() + 300, erased));
+    EXPECT_FALSE(handle_->PhyFlashOwned);
 }
 
 TEST_F(PhyNvmTest, WiderAccessorsAreBigEndianOverTheByteSlots) {
@@ -270,6 +294,18 @@
     // it is called.
     std::vector<uint8_t> image = Pattern(16);
     EXPECT_EQ(VekWritePhyFlashImage(handle_, image.data(), 16, FALSE, nullptr), VEK_SUCCESS);
+
+    // Erasing first is the image write's own step, so it happens for a family page write as well.
+    // FamilyPageWrite programs nothing, which leaves the erased byte to be seen.
+    NvrPhy& phy = InstallFlashPhy(Flash(0xEF, 0x40, 0x15, 0x200000));
+    handle_->PrivateFunctions->WriteAquantiaPhyFlashPage = FamilyPageWrite;
+    g_page_slot_answer = VEK_SUCCESS;
+    g_page_slot_calls = 0;
+    phy.flash()->contents()[0] = 0x00;
+    EXPECT_EQ(VekWritePhyFlashImage(handle_, image.data(), 16, TRUE, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(g_page_slot_calls, 1u);
+    EXPECT_TRUE(phy.flash()->programs.empty());
+    EXPECT_EQ(phy.flash()->contents()[0], 0xFF);
 }
 
 }  // namespace
